When the output device disappears during play, for example because USB headphones are unplugged, the game stays silent for the rest of the run. The audio system still believes its SDL device is open, so even an explicit OpenDevice call reports success without doing anything. Sound should return by itself on the default output, soon after one is available. Until then the voices should keep time, so that sounds still end, and a sound caught midway should come back without a click. Log one warning when the device is lost and one message when sound returns.

OpenDevice asks SDL for the default output once, stores the id in the state and sets the device to Device::Sdl. After that, nothing in this code asks SDL whether the id still refers to working hardware. If the hardware goes away, the state keeps saying Device::Sdl until somebody calls CloseDevice.

That stale value does damage in two places. OpenDevice starts with a check that returns true as soon as the device is Device::Sdl, so an explicit call cannot repair anything. Advance only notes the time when the device is not Device::None, so it leaves the positions to Mix. SDL probably keeps calling the callback for a lost device and discards the result, but a backend that drives the callback from the hardware may well stop calling it. In that case the voices stand still and never reach their end.

SDL already provides the signal I need: SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for a device that is gone, while one that we started reports that it is playing. The alternative is the device-removed event, but events arrive in the window's event loop, which is not this code's business. Polling the status keeps the whole feature next to the id it concerns.

The natural place to poll is Advance. Add, SetPaused and voiceCount call it, and AudioSource calls it as well, so it runs whenever anybody cares about voices. It must happen before Advance takes the lock, because closing a device waits for a running callback, and that callback may itself be waiting for the lock. How often AudioSource reaches Advance still has to be checked, but at the latest the next sound to start triggers the poll.

Once a loss is found, I have to choose which state to be in. Falling back to Device::None looks tempting, because the clock then moves the voices without further work. However, AudioSource renders a clip only while hasDevice() is true, and a voice without samples waits in the mixer until it has them. A sound started during the gap would therefore hang once the device returned. So I keep Device::Sdl and add a separate lost flag, which means that clips are still rendered and new voices are ready when sound comes back.

The flag changes who moves the voices. The lost device is closed at once, so no callback can step positions any more, and the clock takes over while lost is set. That avoids counting time twice on backends that keep calling back, and it avoids a standstill on those that do not. Closing first also helps if a driver allows only one open output at a time.

The clock step is needed in three situations: in Advance, at the moment of the loss and at the moment of the return. I therefore move the body of Advance into StepByClock, which expects the caller to hold the lock. At the loss it runs before lost is set, so it only notes the time, and whatever the callback has already played is not added again. At the return it runs before lost is cleared, so the last stretch of silence is credited before Mix takes over.

Take a voice at 44100 Hz and pitch 1 in a ten-second clip of 441000 frames, standing at position 44100 when the loss is noticed at clock time 10.0, with no other output available. Under the present lines Advance at 10.5 only sets lastAdvance, so if the callbacks have stopped, the position is still 44100, and it stays there for good. Under the new lines Advance at 10.5 moves it to 66150. If an output can be opened at the retry at 13.0, the voice stands at 176400 when the new device starts, which is where it would have been anyway.

A voice that re-enters at frame 176400 would start with a jump in level. The voice already carries appliedGain, the last gain the mixer used, which serves as the start of a ramp. Setting it to 0 for voices with a position above 0 makes the first buffer fade them in. With a target gain of 0.6 and 1024 frames, the gain at frame 512 is 0.3. A voice that has not begun keeps its appliedGain, so its attack is not softened.

Polling needs limits. The status query is cheap, but Advance may run many times per frame, so half a second between checks is enough. Opening a device can block the main thread for a while, so failed attempts repeat only every three seconds. The first attempt follows immediately after the loss is found, which covers the common case where speakers remain after headphones are unplugged. If the frame clock has run backwards, the difference is negative and the check simply happens at once.

An id also looks stopped after the SDL audio subsystem has been shut down, as at program exit. That is not lost hardware, and reopening a device then would be wrong. Both the loss check and the automatic reopening therefore require SDL_WasInit(SDL_INIT_AUDIO). Without it the state stays as it is today.

An explicit OpenDevice should not have to wait for the polling interval. It runs the loss check first and returns early only if the SDL device is still working; otherwise it goes through the normal opening path. If that fails, it warns and returns false as any failed open does, and the automatic retries go on. Automatic retries that fail write nothing, so the log holds one warning for the loss and one message for the return. CloseDevice clears lost, and UseManualDevice probably goes through CloseDevice, so neither of them can inherit the retries.

To open the same way from both paths, I move the spec and the SDL_OpenAudioDevice call into OpenSdl, and the state update with the unpausing into StartSdl. The values stay the same: kSampleRate, stereo floats, 1024 samples and no allowed format changes. The state is still set before the device is unpaused, so the first callback finds the right frequency.

Tests on no device and on the manual device should pin that voice stepping is unchanged, since lost is false there and WatchDevice returns at once. A loss can probably be imitated with SDL's dummy driver by opening the device, shutting the audio subsystem down, initialising it again, moving the frame clock past half a second and calling Advance. The old id should then count as stopped, and the test can expect the warning, the message that sound is back and device() still equal to Device::Sdl. Unplugging real hardware remains a manual check.

@@ -4,7 +4,8 @@
  * unscaled time, so silent sounds still end. One State carries the voices, device and clock, and
  * its lock is shared by the audio callback and the sources. The SDL device calls Mix through
  * Callback, while the manual device leaves that call to its user. Either way, voices marked done
- * leave the list at the end of the pass.
+ * leave the list at the end of the pass. An SDL device whose hardware goes away is closed, the
+ * clock moves the voices meanwhile, and Advance opens the default output again once it can.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -38,6 +39,11 @@
   int frequency = AudioSystem::kSampleRate;
   // A negative value means there is no earlier reading, so the next Advance only notes the time.
   double lastAdvance = -1;
+  // The SDL device went away and no other is open yet. The device stays Sdl meanwhile, so clips are
+  // still rendered and new voices have their samples when sound returns.
+  bool lost = false;
+  // When WatchDevice last looked at the device or tried to reopen it.
+  double lastWatch = 0;
 };
 
 State& S() {
@@ -54,132 +60,18 @@
   AudioSystem::Mix(reinterpret_cast<float*>(stream), frames);
 }
 
-// Gentle limiter: untouched below 0.8, bends towards 1 above.
-inline float Limit(float x) {
-  float a = std::abs(x);
-  if (a <= 0.8f) return x;
-  // An input of 1 gives 0.8 + 0.2 * tanh(1), about 0.95. The curve meets the straight part at 0.8
-  // without a jump.
-  float y = 0.8f + 0.2f * std::tanh((a - 0.8f) / 0.2f);
-  return x < 0 ? -y : y;
-}
-
-}  // namespace
-
-void AudioSystem::RegisterContentTypes() {
-  ContentDatabase::RegisterType<AudioClip>("AudioClip");
-  ContentDatabase::RegisterType<AudioMixer>("AudioMixer");
-}
-
-bool AudioSystem::EnsureDevice() {
-  auto& s = S();
-  if (s.device != Device::None) return true;
-  if (s.tried || Platform::headless()) return false;
-  return OpenDevice();
-}
-
-bool AudioSystem::OpenDevice(std::string* error) {
-  auto& s = S();
-  s.tried = true;
-  if (s.device == Device::Sdl) return true;
-  auto fail = [&](const std::string& why) {
-    Log::Warning("No sound: {}. The game plays on silently.", why);
-    if (error) *error = why;
-    return false;
-  };
-  if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-    return fail(std::string("audio could not start (") + SDL_GetError() + ")");
-  SDL_AudioSpec want{}, have{};
-  want.freq = kSampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = Callback;
-  // The final 0 allows no format changes, so SDL converts if needed and the callback gets stereo
-  // floats at kSampleRate.
-  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (id == 0) return fail(std::string("no audio device could be opened (") + SDL_GetError() + ")");
-  {
-    std::lock_guard l(s.lock);
-    s.sdl = id;
-    s.frequency = kSampleRate;
-    s.device = Device::Sdl;
-  }
-  // SDL opens devices paused. Starting only now means the first callback finds the frequency and
-  // device already set.
-  SDL_PauseAudioDevice(id, 0);
-  Log::Info("Sound on {} at {} Hz.", SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?", have.freq);
-  return true;
-}
-
-void AudioSystem::UseManualDevice(int frequency) {
-  CloseDevice();
-  auto& s = S();
-  std::lock_guard l(s.lock);
-  s.device = Device::Manual;
-  s.frequency = frequency > 0 ? frequency : kSampleRate;
-}
-
-void AudioSystem::CloseDevice() {
-  auto& s = S();
-  SDL_AudioDeviceID id = 0;
-  {
-    std::lock_guard l(s.lock);
-    id = s.sdl;
-    s.sdl = 0;
-    s.device = Device::None;
-    s.frequency = kSampleRate;
-    s.lastAdvance = -1;
-  }
-  // Closed outside the lock, because SDL waits for a running callback to finish and that callback
-  // may be waiting for the lock in Mix.
-  if (id) SDL_CloseAudioDevice(id);
-}
-
-AudioSystem::Device AudioSystem::device() { return S().device; }
-bool AudioSystem::hasDevice() { return S().device != Device::None; }
-int AudioSystem::outputFrequency() { return S().frequency; }
-
-void AudioSystem::SetPaused(bool paused) {
-  Advance();  // time up to now counts as heard
-  S().paused.store(paused);
-}
-bool AudioSystem::paused() { return S().paused.load(); }
-
-std::mutex& AudioSystem::mutex() { return S().lock; }
-
-void AudioSystem::Add(const std::shared_ptr<AudioVoice>& voice) {
-  if (!voice) return;
-  // Settles the time passed so far before the voice joins, so it is not moved by time from before
-  // its start.
-  Advance();
-  auto& s = S();
-  std::lock_guard l(s.lock);
-  s.voices.push_back(voice);
-}
-
-void AudioSystem::Remove(const std::shared_ptr<AudioVoice>& voice) {
-  if (!voice) return;
-  auto& s = S();
-  std::lock_guard l(s.lock);
-  // The source may still hold this voice, and the flag tells it that the sound is over.
-  voice->done = true;
-  s.voices.erase(std::remove(s.voices.begin(), s.voices.end(), voice), s.voices.end());
-}
-
-size_t AudioSystem::voiceCount() {
-  Advance();
-  auto& s = S();
-  std::lock_guard l(s.lock);
-  return s.voices.size();
-}
-
-void AudioSystem::Advance() {
-  auto& s = S();
-  std::lock_guard l(s.lock);
+// Seconds between two looks at a working device, and between two tries to replace a lost one.
+// Opening can hold up the main thread, so the tries are further apart.
+constexpr double kCheckSeconds = 0.5;
+constexpr double kRetrySeconds = 3.0;
+
+// Moves the voices by the time since the last call, unless a working device moves them. The caller
+// holds the lock.
+void StepByClock(State& s) {
   double now = Time::unscaledTimeAsDouble();
-  // With a device Mix moves the positions, so moving them here too would count the time twice.
-  if (s.device != Device::None) {
+  // With a working device Mix moves the positions, so moving them here too would count the time
+  // twice.
+  if (s.device != AudioSystem::Device::None && !s.lost) {
     s.lastAdvance = now;
     return;
   }
@@ -199,6 +91,192 @@
     }
   }
   s.voices.erase(std::remove_if(s.voices.begin(), s.voices.end(), [](auto& v) { return v->done; }), s.voices.end());
+}
+
+// Opens the default output, still paused. Returns 0 when SDL has none to give.
+SDL_AudioDeviceID OpenSdl(SDL_AudioSpec& have) {
+  SDL_AudioSpec want{};
+  want.freq = AudioSystem::kSampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = Callback;
+  // The final 0 allows no format changes, so SDL converts if needed and the callback gets stereo
+  // floats at kSampleRate.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+void StartSdl(SDL_AudioDeviceID id) {
+  auto& s = S();
+  {
+    std::lock_guard l(s.lock);
+    if (s.lost) {
+      // Credits the last silent stretch before Mix takes over, then lets sounds caught midway fade
+      // in over the first buffer instead of clicking.
+      StepByClock(s);
+      for (auto& v : s.voices)
+        if (v->position > 0) v->appliedGain = 0;
+      s.lost = false;
+    }
+    s.sdl = id;
+    s.frequency = AudioSystem::kSampleRate;
+    s.device = AudioSystem::Device::Sdl;
+  }
+  // SDL opens devices paused. Starting only now means the first callback finds the frequency and
+  // device already set.
+  SDL_PauseAudioDevice(id, 0);
+}
+
+// Closes the SDL device if its hardware is gone and leaves the voices to the clock.
+void CloseIfLost() {
+  auto& s = S();
+  const SDL_AudioDeviceID id = s.sdl;
+  // After SDL's audio has shut down every id looks stopped, which is no lost device.
+  if (id == 0 || !SDL_WasInit(SDL_INIT_AUDIO)) return;
+  if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return;
+  {
+    std::lock_guard l(s.lock);
+    // Only notes the time here, so the clock starts from now and not from an older reading.
+    StepByClock(s);
+    s.sdl = 0;
+    s.lost = true;
+  }
+  // Outside the lock for the same reason as in CloseDevice.
+  SDL_CloseAudioDevice(id);
+  Log::Warning("The sound device is gone. The game plays on silently until there is one again.");
+}
+
+// Notices a lost SDL device and replaces it with the default output. Called without the lock.
+void WatchDevice() {
+  auto& s = S();
+  if (s.device != AudioSystem::Device::Sdl) return;
+  const double now = Time::unscaledTimeAsDouble();
+  const double since = now - s.lastWatch;
+  // A clock that ran backwards gives a negative value and checks at once.
+  if (since >= 0 && since < (s.lost ? kRetrySeconds : kCheckSeconds)) return;
+  s.lastWatch = now;
+  CloseIfLost();
+  if (!s.lost || !SDL_WasInit(SDL_INIT_AUDIO)) return;
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID id = OpenSdl(have);
+  if (id == 0) return;  // quietly: the loss was logged, and the next try follows
+  StartSdl(id);
+  Log::Info("Sound is back at {} Hz.", have.freq);
+}
+
+// Gentle limiter: untouched below 0.8, bends towards 1 above.
+inline float Limit(float x) {
+  float a = std::abs(x);
+  if (a <= 0.8f) return x;
+  // An input of 1 gives 0.8 + 0.2 * tanh(1), about 0.95. The curve meets the straight part at 0.8
+  // without a jump.
+  float y = 0.8f + 0.2f * std::tanh((a - 0.8f) / 0.2f);
+  return x < 0 ? -y : y;
+}
+
+}  // namespace
+
+void AudioSystem::RegisterContentTypes() {
+  ContentDatabase::RegisterType<AudioClip>("AudioClip");
+  ContentDatabase::RegisterType<AudioMixer>("AudioMixer");
+}
+
+bool AudioSystem::EnsureDevice() {
+  auto& s = S();
+  if (s.device != Device::None) return true;
+  if (s.tried || Platform::headless()) return false;
+  return OpenDevice();
+}
+
+bool AudioSystem::OpenDevice(std::string* error) {
+  auto& s = S();
+  s.tried = true;
+  CloseIfLost();
+  if (s.device == Device::Sdl && !s.lost) return true;
+  auto fail = [&](const std::string& why) {
+    Log::Warning("No sound: {}. The game plays on silently.", why);
+    if (error) *error = why;
+    return false;
+  };
+  if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    return fail(std::string("audio could not start (") + SDL_GetError() + ")");
+  SDL_AudioSpec have{};
+  SDL_AudioDeviceID id = OpenSdl(have);
+  if (id == 0) return fail(std::string("no audio device could be opened (") + SDL_GetError() + ")");
+  StartSdl(id);
+  Log::Info("Sound on {} at {} Hz.", SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?", have.freq);
+  return true;
+}
+
+void AudioSystem::UseManualDevice(int frequency) {
+  CloseDevice();
+  auto& s = S();
+  std::lock_guard l(s.lock);
+  s.device = Device::Manual;
+  s.frequency = frequency > 0 ? frequency : kSampleRate;
+}
+
+void AudioSystem::CloseDevice() {
+  auto& s = S();
+  SDL_AudioDeviceID id = 0;
+  {
+    std::lock_guard l(s.lock);
+    id = s.sdl;
+    s.sdl = 0;
+    s.device = Device::None;
+    s.frequency = kSampleRate;
+    s.lastAdvance = -1;
+    s.lost = false;
+  }
+  // Closed outside the lock, because SDL waits for a running callback to finish and that callback
+  // may be waiting for the lock in Mix.
+  if (id) SDL_CloseAudioDevice(id);
+}
+
+AudioSystem::Device AudioSystem::device() { return S().device; }
+bool AudioSystem::hasDevice() { return S().device != Device::None; }
+int AudioSystem::outputFrequency() { return S().frequency; }
+
+void AudioSystem::SetPaused(bool paused) {
+  Advance();  // time up to now counts as heard
+  S().paused.store(paused);
+}
+bool AudioSystem::paused() { return S().paused.load(); }
+
+std::mutex& AudioSystem::mutex() { return S().lock; }
+
+void AudioSystem::Add(const std::shared_ptr<AudioVoice>& voice) {
+  if (!voice) return;
+  // Settles the time passed so far before the voice joins, so it is not moved by time from before
+  // its start.
+  Advance();
+  auto& s = S();
+  std::lock_guard l(s.lock);
+  s.voices.push_back(voice);
+}
+
+void AudioSystem::Remove(const std::shared_ptr<AudioVoice>& voice) {
+  if (!voice) return;
+  auto& s = S();
+  std::lock_guard l(s.lock);
+  // The source may still hold this voice, and the flag tells it that the sound is over.
+  voice->done = true;
+  s.voices.erase(std::remove(s.voices.begin(), s.voices.end(), voice), s.voices.end());
+}
+
+size_t AudioSystem::voiceCount() {
+  Advance();
+  auto& s = S();
+  std::lock_guard l(s.lock);
+  return s.voices.size();
+}
+
+void AudioSystem::Advance() {
+  // Before the lock, because it may close a device whose callback is waiting for it.
+  WatchDevice();
+  auto& s = S();
+  std::lock_guard l(s.lock);
+  StepByClock(s);
 }
 
 void AudioSystem::Mix(float* out, int frames) {
